When a check in the RValue tests fails, its text often does not say which case broke. Looped checks print a bare index or nothing, the round of the string hand-over test is missing, and cell words appear in decimal although the tests write them in hex. Make the failure text of the layout, payload-copy, kind-name and string hand-over tests identify the failing case: the kind, round or record concerned and, for the copied cells, the source and destination words in readable hex. The conditions being checked must stay as they are.

The checks in question are sound, but what they print on failure is thin. In the payload loop, the check on d.kind carries no message at all, and the checks on d.flags and d.v64 add only the word "kind" and c.src.kind as a decimal number. GoogleTest prints integers in decimal as well, while the expectations around them are written in hex. Someone reading a failure therefore has to convert numbers and then work out which source cell was being copied.

Take a vec3 source with payload 0x5555 and flags 0x4, and suppose the copy forgot to clear the payload of the destination, which starts as 9.0. Today the failed d.v64 check shows 4621256167635550208 against 0, followed by "kind 4". The comment above it explains that 9.0 is stored as 0x4022000000000000, but nobody recognises that value in its decimal form. With the new text, the trace shows the destination as "vec3 (kind 0x00000004, flags 0x00000004, payload 0x4022000000000000)", right below a source line whose payload is 0x0000000000005555. It is then obvious that the old 9.0 survived, and that the junk from the source was not copied.

The layout test has the same weakness. It sets the kind word to VALUE_INT64 with 0xAB in the top byte and expects a copy to carry the whole word. If the top byte got lost, the output would compare 10 with 2868903946. In hex the same words read 0x0000000a and 0xab00000a, so the missing byte can be seen without any arithmetic. Both checks in that test get the cell words as their message.

I want one formatting of a cell for both tests, so I add a small file-local function that prints the kind name, the full kind word, the flags and the payload. A second one puts a source and a destination on two lines. The full kind word matters, because the top byte is exactly what the layout test is about. The number also has to stand beside the name, because unset and an unnamed kind such as 77 both read as "unknown". They become 0x00ffffff and 0x0000004d, which are easy to tell apart.

For the name I use RValue_KindNameOf on the masked kind and not RValue_KindName on the cell. The second distinguishes "method" from "struct" by the object a cell holds, so it probably follows the payload pointer. A failure message is built precisely when a cell may be wrong, and it must not read through a bad pointer and turn a failed check into a crash. The kind number alone is enough here, and the payload is printed as raw bits and is not dereferenced.

In the payload loop I prefer SCOPED_TRACE to a message repeated on three checks. One trace covers the kind, flags and payload checks of the same copy, including the kind check that has no message today. It has to be placed after RValue_Copy, since the destination words are only interesting once the copy has run. The int32 copy after the loop gets its own trace, because there the source payload 0x1122334455667788 next to the destination payload shows at once whether four or eight bytes arrived. The d.v64 check additionally says whether the payload had to be kept or cleared, which the number 0 alone does not explain.

The price of a trace is that its text is built even when everything passes. That is a few short strings per copied cell, which does not matter in a test. In the layout test I stream the text into the checks instead, since each has a different subject and a streamed message is only built on failure.

The kind-name loop compares RValue_KindNameOf(k) with names[k] and prints both strings, but not k. If the names were shifted by one, the output would be a series of mismatched words without their positions. Adding the kind number makes it clear that "vec3", for instance, was expected for kind 4. The separate check for kind 15 already has its number in the expression GoogleTest prints, so it needs nothing.

In the string hand-over test the count check prints only i, and nothing tells which round was running. Whether a count is wrong in round 0 or only in a later one is a real clue when threads are involved, so a trace names the round. The count message says "record" before the index and states that the handed records are not released yet, which explains why 501 is expected there. The last loop walks mainCells by reference and has no index to report, so I turn it into an indexed loop. It still expects a count of 1 and still frees each cell after checking it.

No condition, expected value or order of copies and releases changes, so these tests pass and fail exactly when they do now. The formatting needs the standard headers iomanip, sstream and string, which I include directly. A new test for the text itself is not worthwhile, because it would only pin the wording of a diagnostic. What I would check by hand is that a deliberately wrong expectation in the payload loop prints both cell lines.

@@ -1,6 +1,9 @@
 // RValueTest.cpp: copy, assign and release rules of values and string records.
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,32 @@
 // CountedPointee::deleted outlive a test, so tests that use them set them first, and those that
 // change the two globals put them back. The Error tests rely on the default handler throwing
 // QBQVLException, except where CaptureErrors swaps in one that returns.
+
+// The raw words of a cell for failure messages; 9.0 reads as
+// "number (kind 0x00000000, flags 0x00000000, payload 0x4022000000000000)". The name comes from the
+// kind number alone, so the payload of a broken cell is never followed as a pointer.
+static std::string CellText(const RValue& v) {
+    std::ostringstream text;
+    text << RValue_KindNameOf(RValue_Kind(&v)) << std::hex << std::setfill('0');
+    text << " (kind 0x" << std::setw(8) << v.kind;
+    text << ", flags 0x" << std::setw(8) << v.flags;
+    text << ", payload 0x" << std::setw(16) << v.v64 << ")";
+    return text.str();
+}
+
+// Both cells of a copy, one below the other so that their words line up.
+static std::string CopyText(const RValue& src, const RValue& dest) {
+    return "source: " + CellText(src) + "\ndest:   " + CellText(dest);
+}
+
 TEST(RValue, LayoutIsSixteenBytesPayloadFlagsKind) {
     RValue v = RValue_MakeReal(1.0);
     v.kind = VALUE_INT64 | 0xAB000000u;
-    EXPECT_EQ(RValue_Kind(&v), static_cast<uint32_t>(VALUE_INT64)); // the top byte is not part of the kind
+    EXPECT_EQ(RValue_Kind(&v), static_cast<uint32_t>(VALUE_INT64)) // the top byte is not part of the kind
+        << CellText(v);
     RValue d = RValue_MakeUndefined();
     RValue_Copy(&d, &v);
-    EXPECT_EQ(d.kind, VALUE_INT64 | 0xAB000000u); // ... but travels with every copy
+    EXPECT_EQ(d.kind, VALUE_INT64 | 0xAB000000u) << CopyText(v, d); // ... but travels with every copy
 }
 
 TEST(RValue, StringCopiesShareOneRecordFreedWithTheLastRelease) {
@@ -86,15 +108,19 @@
     };
     for (const Case& c : cases) {
         // 9.0 is stored as 0x4022000000000000, so a payload that was neither copied nor cleared
-        // shows up as nonzero.
+        // shows up as that number in the trace.
         RValue d = RValue_MakeReal(9.0);
         RValue_Copy(&d, &c.src);
+        // Taken after the copy, so that it shows what arrived next to what was sent.
+        SCOPED_TRACE(CopyText(c.src, d));
         EXPECT_EQ(d.kind, c.src.kind);
-        EXPECT_EQ(d.flags, c.src.flags) << "kind " << c.src.kind;
-        EXPECT_EQ(d.v64, c.payloadKept ? c.src.v64 : 0) << "kind " << c.src.kind;
+        EXPECT_EQ(d.flags, c.src.flags);
+        EXPECT_EQ(d.v64, c.payloadKept ? c.src.v64 : 0)
+            << (c.payloadKept ? "this kind keeps its payload" : "this kind arrives with a zero payload");
     }
     RValue d = RValue_MakeReal(9.0);
     RValue_Copy(&d, &i32);
+    SCOPED_TRACE(CopyText(i32, d));
     EXPECT_EQ(d.v32, 0x55667788);
     EXPECT_EQ(d.v64 >> 32, 0); // only 4 bytes of an int32 are the value
     EXPECT_EQ(d.flags, RVALUE_FLAG_ENUMERABLE);
@@ -157,7 +183,7 @@
 TEST(RValue, KindNames) {
     const char* names[] = {"number", "string", "array", "ptr",      "vec3", "undefined", "struct",  "int32",
                            "vec4",   "vec44",  "int64", "accessor", "null", "bool",      "iterator"};
-    for (uint32_t k = 0; k < 15; ++k) EXPECT_STREQ(RValue_KindNameOf(k), names[k]);
+    for (uint32_t k = 0; k < 15; ++k) EXPECT_STREQ(RValue_KindNameOf(k), names[k]) << "kind " << k;
     EXPECT_STREQ(RValue_KindNameOf(15), "unknown");
     // Both cells below hold objects, so the name depends on the object itself: a script reference
     // reads as "method", a plain object as "struct".
@@ -258,15 +284,18 @@
             }
         // The join must come before `handed` is read, since the thread fills it without a lock.
         gc.join();
-        ASSERT_EQ(handed.size(), gcCells.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(handed.size(), gcCells.size()) << "the sink must get one record for each cell the thread freed";
         // The thread's frees left the counts alone, so each is still 1 + 500 = 501 until the loop
         // below releases the handed records and brings it back to 1 for the next round.
-        for (int i = 0; i < kRecords; ++i) EXPECT_EQ(mainCells[i].pRefString->count, 1 + kRounds / 4) << i;
+        for (int i = 0; i < kRecords; ++i)
+            EXPECT_EQ(mainCells[i].pRefString->count, 1 + kRounds / 4)
+                << "record " << i << ", before the handed records are released";
         for (RefString* r : handed) RefString_Release(r);
     }
-    for (RValue& c : mainCells) {
-        EXPECT_EQ(c.pRefString->count, 1);
-        RValue_Free(&c);
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(mainCells[i].pRefString->count, 1) << "record " << i << ", after the last round";
+        RValue_Free(&mainCells[i]);
     }
 }
 
